When no icon is docked and the tray host owns its selection through a hidden helper window, `NotificationAreaRect` returns false, even though the host's panel is plainly on the screen. The program then has no place to put anything that belongs beside the notification area. In that case the call should give the rectangle of the panel that the host's own program shows, provided that panel is marked as a dock. Another program's dock must not be taken for it. Docked icons and a host window that sits inside a panel should keep deciding first, as they do now.

`NotificationAreaRect` has two sources today. It goes through `iconWindows` and takes the panel around the first docked icon that yields one, and after that it asks `TrayHost()` for the selection owner and tries `PanelRect` on that window. If the second step fails, the function returns false and looks no further.

The second step assumes that the window owning the tray selection sits somewhere inside the visible panel. The comment on `PanelRect` already names the case where that is untrue: it wants a window that is mapped and larger than "the 1 x 1 of a hidden helper window". A host that takes the selection with such a helper is therefore turned down, because the helper's top-level ancestor is the helper itself or something equally invisible. The rejection is correct, since a 1 x 1 rectangle is no use for placing anything, but the real panel is then never looked for.

A concrete case shows it. Take a 1920 x 1080 screen with a panel window at (0, 1052), 1920 wide and 28 high, and a tray host that owns the selection with an unmapped 1 x 1 window directly under the root. With an empty `iconWindows`, the loop does nothing, `PanelRect` refuses the helper because it is not viewable, and the caller gets false. With the new step, the same call finds the panel and returns true with `{0, 1052, 1920, 1080}`.

What can lead from the helper to the panel? The panel should say what it is: a window manager hint, `_NET_WM_WINDOW_TYPE`, holds a list of atoms, and panels mark themselves with `_NET_WM_WINDOW_TYPE_DOCK`. That alone is not enough, because a desktop can run several docks from different programs, and a launcher bar on the left edge is not the notification area. So the dock also has to belong to the program that owns the tray selection.

For ownership I consider the process id first, since `OtherProgramsWindows` already reads `_NET_WM_PID`. The weakness is the helper: it is never meant to be seen or managed, so it probably often lacks that property. The window ids themselves are a better clue. The server gives each client its own id range, and `resource_id_mask` in the connection setup tells which bits a client may vary. Two windows from one connection differ only in those bits.

With a mask of `0x1fffff`, a host window `0x1a00003` and a dock `0x1a00012` differ by `0x11`, which lies wholly inside the mask, so they come from one client. A dock `0x2200007` differs from the host by `0x3800004`, which has bits outside the mask, so it comes from a different client. The check needs no round trip and no cooperation from the program.

The process id stays as a second way to match, for a program that keeps its tray on one connection and its panel on another. `SameProgram` accepts the pair when both windows name the same process and that process is not 0. The test against 0 matters: 0 stands for a window that does not say, and without it two silent windows of unrelated programs would count as one program.

That gives the reading of `_NET_WM_PID` a second user, so I move it out of `OtherProgramsWindows` into `ProcessOf`. It keeps the same rule: a property that is missing or shorter than 4 bytes yields 0. `entry.processId` starts at 0 today and is only overwritten by a long enough property, so the listing gets the same values as before. The caller still passes the atom in, so the listing does not have to look the name up again for each window.

The type property needs the same decoding as the window lists: raw bytes to 32-bit ids in host order, with a trailing partial id dropped. `WindowList` does exactly that, but its name and its local names speak only of windows. I rename it to `IdList` and let it return `std::uint32_t` values, which is what both `xcb_window_t` and `xcb_atom_t` are. `ManagedWindows` follows the new name, and 10 bytes still give 2 ids. Since a window may name several types in order of preference, `HasWindowType` accepts the dock atom anywhere in the list.

The candidates come from `ClientWindows()`, the list `OtherProgramsWindows` probably walks too. It works with a window manager, which publishes its client lists, and without one, where the mapped children of the root stand in. I walk it from the end, so the topmost dock is tried first, in keeping with the rest of the class. If one program shows two docks, nothing here says which of them holds the tray, so the topmost usable one is a guess; it is still a panel of the right program, which is more use to a caller than false.

Each candidate goes through `PanelRect` rather than directly through a geometry query. An unmapped or tiny dock is then refused by the same standard as the other two sources, and a window manager's frame around a dock is handled as it already is for icons. When a candidate is refused, the walk goes on to the next one. I rely on `PanelRect` writing `rect` only on success, which should be checked, because the same output parameter now passes through several attempts.

Two simpler approaches tempt me, and I reject both. Relaxing `PanelRect` so that it accepts the helper would return a rectangle at whatever spot the helper happens to have. Taking any dock on the screen would succeed more often, but it would sometimes point at the wrong edge, and callers could not tell. A host whose panel belongs to a separate program therefore still gives false, which is an honest answer. The interface describes this result as the tray host's own panel, so the new step stays within that meaning.

Failure and cost are contained. When nobody owns the selection, the function returns false before any search. If no client has ever made the type or dock atoms, no window can carry the mark, and the search ends there. A window that disappears during the walk has no property to read and is passed over. The extra requests, among them one type property read for each window the walk reaches, happen only after the two existing sources have failed. Within the walk I test the type before the ownership, so process ids are read only when the listed window really is a dock.

Tests should pin the order and the refusals. A hidden host plus a mapped dock from the same connection gives the dock's rectangle; the same dock made by a different client, with no process id on either window, gives false; a docked icon inside a panel still wins over a separate dock. A dock of 1 x 24 or an unmapped one should be refused. It is also worth giving a dock a second type ahead of the dock atom, and covering two connections that share a process id, since those are the branches a later simplification would most easily lose.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +45,12 @@
 constexpr std::uint32_t kMotifBorder = 2, kMotifResizeHandles = 4, kMotifTitle = 8, kMotifMenu = 16,
                         kMotifMinimiseButton = 32, kMotifMaximiseButton = 64;
 
-// Reads a property's raw bytes as window ids in host order and drops a trailing partial id: 10
-// bytes with 4-byte ids give 2 windows, and no bytes give an empty list without a copy.
-std::vector<xcb_window_t> WindowList(const std::string& bytes) {
-  std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
-  if (!windows.empty()) std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
-  return windows;
+// Reads a property's raw bytes as 32-bit ids, of windows or atoms, in host order and drops a
+// trailing partial id: 10 bytes give 2 ids, and no bytes give an empty list without a copy.
+std::vector<std::uint32_t> IdList(const std::string& bytes) {
+  std::vector<std::uint32_t> ids(bytes.size() / sizeof(std::uint32_t));
+  if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(std::uint32_t));
+  return ids;
 }
 
 // Keeps no state of its own beyond the connection, so each call asks the server afresh.
@@ -70,10 +71,7 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       OtherWindow entry;
       entry.x11Window = *it;
-      // A property shorter than 4 bytes leaves processId at 0.
-      if (auto pid = x11_.Property(*it, netPid, XCB_ATOM_CARDINAL); pid && pid->size() >= 4) {
-        std::memcpy(&entry.processId, pid->data(), 4);
-      }
+      entry.processId = ProcessOf(*it, netPid);
       if (entry.processId == self) continue;
       if (auto name = x11_.Property(*it, netName, utf8)) {
         entry.title = Utf8ToWide(*name);
@@ -263,13 +261,16 @@
   }
 
   // First the panel around any docked icon, in the list's order; then the panel holding the tray
-  // host's window; false when neither yields a panel.
+  // host's window; then, for a host that owns the selection with a hidden helper window, a dock
+  // the host's program shows; false when none of them yields a panel.
   bool NotificationAreaRect(const std::vector<std::uint64_t>& iconWindows, Rect& rect) override {
     for (std::uint64_t icon : iconWindows) {
       if (IsDocked(icon) && PanelRect(static_cast<xcb_window_t>(icon), rect)) return true;
     }
     std::uint64_t owner = TrayHost();
-    return owner != XCB_WINDOW_NONE && PanelRect(static_cast<xcb_window_t>(owner), rect);
+    if (owner == XCB_WINDOW_NONE) return false;
+    const auto host = static_cast<xcb_window_t>(owner);
+    return PanelRect(host, rect) || HostDockRect(host, rect);
   }
 
  private:
@@ -279,7 +280,7 @@
     // The stacking list first, for its bottom-to-top order; the plain list, in mapping order, only
     // when that is missing. A property present but empty still counts as a window manager.
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-      if (auto bytes = x11_.Property(x11_.Root(), x11_.Atom(name), XCB_ATOM_WINDOW)) return WindowList(*bytes);
+      if (auto bytes = x11_.Property(x11_.Root(), x11_.Atom(name), XCB_ATOM_WINDOW)) return IdList(*bytes);
     }
     return std::nullopt;
   }
@@ -366,6 +367,54 @@
     return true;
   }
 
+  // The process the window names in _NET_WM_PID, whose atom the caller passes; 0 when the window
+  // does not say or the property is shorter than 4 bytes.
+  std::uint32_t ProcessOf(xcb_window_t window, xcb_atom_t netPid) const {
+    std::uint32_t process = 0;
+    if (auto pid = x11_.Property(window, netPid, XCB_ATOM_CARDINAL); pid && pid->size() >= sizeof process) {
+      std::memcpy(&process, pid->data(), sizeof process);
+    }
+    return process;
+  }
+
+  // True when one program made both windows.
+  bool SameProgram(xcb_window_t first, xcb_window_t second) const {
+    // The server gives each client an id range of its own, so the ids one connection makes differ
+    // only in the bits of the mask.
+    const xcb_setup_t* setup = xcb_get_setup(x11_.Get());
+    if (setup != nullptr && ((first ^ second) & ~setup->resource_id_mask) == 0) return true;
+    // A program with several connections is known by its process; two windows that do not name
+    // one have nothing in common.
+    const xcb_atom_t netPid = x11_.Atom("_NET_WM_PID");
+    const std::uint32_t process = ProcessOf(first, netPid);
+    return process != 0 && process == ProcessOf(second, netPid);
+  }
+
+  // True when the window's type property names the type. A window may list several types, the
+  // preferred one first; any place in the list counts.
+  bool HasWindowType(xcb_window_t window, xcb_atom_t typeProperty, xcb_atom_t type) const {
+    const auto bytes = x11_.Property(window, typeProperty, XCB_ATOM_ATOM);
+    if (!bytes) return false;
+    const std::vector<xcb_atom_t> types = IdList(*bytes);
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
+  // The topmost dock window of the tray host's program that passes as a panel; false when the
+  // program shows none.
+  bool HostDockRect(xcb_window_t host, Rect& rect) const {
+    const xcb_atom_t typeProperty = x11_.Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dock = x11_.Atom("_NET_WM_WINDOW_TYPE_DOCK");
+    // Nobody ever made the names: no window is marked as a dock.
+    if (typeProperty == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return false;
+    const std::vector<xcb_window_t> windows = ClientWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      // Another program's dock is not where the icons go.
+      if (!HasWindowType(*it, typeProperty, dock) || !SameProgram(host, *it)) continue;
+      if (PanelRect(*it, rect)) return true;
+    }
+    return false;
+  }
+
   // A panel to place against: mapped and more than the 1 x 1 of a hidden helper window.
   bool PanelRect(xcb_window_t window, Rect& rect) const {
     xcb_window_t panel = TopLevelAncestor(window);
